When the buffer of the fast search does not fit the memory budget or cannot be allocated, the examination falls back to the simple search without a word. It also passes over the external files and the other files of the base directory, even when the user asked for them. The report then shows lost slices as if every requested search had run. When slices are still lost after the input files are checked, the report should say that memory was short and how many bytes were needed. It should also say when additional files went unsearched for that reason. Results stay the same.

`search_buffer` returns null for two quite different reasons. The first is a choice: at level 1 without external files the simple search is what the user gets by design. The second is a shortage: three slices exceed `memory_budget`, or the `std::nothrow` allocation fails. The caller sees the same null pointer in both cases, sets `kSimpleSearch` and carries on, so nothing in the report separates a requested simple search from a forced one.

The consequence is worse in `search_elsewhere`. Its opening condition ends with `buffer == nullptr` and returns `run_status::ok` without printing anything. A user who names external files, or picks level 2 or 3, can be left with lost slices and no hint that those files were not looked at. The natural conclusion from such a report is that the slices are not there, when in fact more memory might have found them.

`search_buffer` is the only place that knows the reason, so I let it hand the reason out. An output parameter `refused` receives the byte count of a buffer that memory did not allow, and stays 0 when the level asks for the simple search or when the buffer exists. Returning a struct with the pointer and the count would also work, but it would touch every use of `search` in `examine_recovery_set` for no gain. Making the shortage an error is not an option either, because the simple search is still useful and today's runs finish with it.

Printing straight from `search_buffer` would be the shortest solution, but it would speak too early. At that point the input files are not yet checked, and an intact set loses nothing by the fallback, so the message would be noise. I place it right after the "Input File Slice found" line and require `found < set.parameters.slice_count`. The message says that memory was short for the fast search and gives the bytes; it does not claim that a simple search ran on some file, since the lost slices may all belong to missing files.

The second message belongs in `search_elsewhere`, because its other conditions already decide whether a search there is wanted. I take the null test out of the combined condition and put it afterwards. Level 1 without external files has returned by then, since `level & 2` is 0 and the external list is empty, so a null buffer past those tests can only mean a shortage. The slice size is also above `kRestorableLength` there, so `refused` is not 0 and the first message always precedes the second.

Take a slice size of 1500000000, level 2, 10 slices, 7 of them found and 1 usable recovery block. The buffer needs 4500000000 bytes, which no budget allows, because `memory_budget` returns a `uint32_t`. Today the report prints 7 slices found, and the search elsewhere ends silently because the buffer is null. With the change, `refused` is 4500000000, the report says that memory is not enough for the fast search and names that number, and since 7 + 1 is below 10 it adds that additional files are not searched. With 3 recovery blocks instead, 7 + 3 reaches 10, so only the first message appears: the other files are skipped because they are not needed.

The search decisions themselves do not move. The buffer is still refused exactly when three slices exceed the budget, a product equal to the budget is still tried, and the return status stays `ok`. Both verify and repair go through `examine_recovery_set`, so both gain the messages, while their verdict counts are unaffected. I cast the count to `unsigned long long` for the format, as it can exceed 32 bits.

A test can rely on the 32-bit budget: any slice size above 1431655765 is refused on every machine, and a small input file is enough, as it probably has just one short slice. I would pin down four cases: a damaged set at level 2 prints both messages, the same set with sufficient recovery blocks prints only the first, an intact set prints neither, and level 1 without external files prints neither.

@@ -122,14 +122,19 @@
 }
 
 // The 3-slice buffer of the fast search, or null when the simple search
-// is to be used.
-buffer_ptr search_buffer(const recovery_set& set, int level) {
+// is to be used. refused receives the bytes of a buffer that the memory did
+// not allow; 0 when the level asks for the simple search or the buffer is
+// there.
+buffer_ptr search_buffer(const recovery_set& set, int level, uint64_t& refused) {
+  refused = 0;
+  const run_context& run = *set.run;
+  if (level == 1 && run.external_files.empty()) return nullptr;
   const uint64_t bytes = 3 * uint64_t(set.parameters.slice_size);
-  const run_context& run = *set.run;
-  if ((level == 1 && run.external_files.empty()) ||
-      bytes > memory_budget(run.machine.memory_eighths))
-    return nullptr;
-  return buffer_ptr(new (std::nothrow) uint8_t[size_t(bytes)]);
+  buffer_ptr buffer;
+  if (bytes <= memory_budget(run.machine.memory_eighths))
+    buffer.reset(new (std::nothrow) uint8_t[size_t(bytes)]);
+  if (!buffer) refused = bytes;
+  return buffer;
 }
 
 // Checks every input file in order, adding each to the damage summary.
@@ -209,13 +214,20 @@
 }
 
 // The lost slices in the external files and, at levels 2 and 3, in the
-// other files of the base directory.
+// other files of the base directory. Without a buffer they are not searched,
+// and a line says so when the search was wanted.
 run_status search_elsewhere(recovery_set& set, uint8_t* buffer, int level, const examination& out,
                             search_scope& scope, int32_t& found) {
   if ((set.run->external_files.empty() && (level & 2) == 0) ||
       set.parameters.slice_size <= kRestorableLength ||
-      found + out.counts.recovery_avail >= set.parameters.slice_count || buffer == nullptr)
+      found + out.counts.recovery_avail >= set.parameters.slice_count)
     return run_status::ok;
+  // Level 1 without external files returned above: a null buffer means that
+  // the memory did not allow it.
+  if (buffer == nullptr) {
+    print("additional files are not searched\n");
+    return run_status::ok;
+  }
   std::optional<int32_t> total;
   const run_status searched =
       search_additional_files(buffer, out.counts.recovery_avail, out.flags, set, scope, reporter(),
@@ -263,7 +275,8 @@
   settle_recovery_blocks(set, out.threshold, repair != nullptr, out.counts);
 
   if (repair != nullptr) repair->clear_leftovers(set);
-  buffer_ptr search = search_buffer(set, level);
+  uint64_t refused = 0;
+  buffer_ptr search = search_buffer(set, level, refused);
   if (!search) out.flags |= kSimpleSearch;
   int32_t found = 0;
   {
@@ -277,6 +290,10 @@
       return checked;
     found = count_slices(set, &slice_state::held);
     print("\nInput File Slice found\t: %d\n", found);
+    // The simple search may have missed slices; of no interest when none is lost.
+    if (refused > 0 && found < set.parameters.slice_count)
+      print("\nnot enough memory for the fast search, %llu bytes\n",
+            static_cast<unsigned long long>(refused));
     if (const run_status searched = search_elsewhere(set, search.get(), level, out, scope, found);
         searched != run_status::ok)
       return searched;
